Several calls here behave poorly when memory runs out.

- `vorkal_set_runtime_path` can answer `VORKAL_ERROR_OUT_OF_MEMORY` and still keep a record the loader never got.
- `vorkal_set_log_callback` reports a failed allocation as `VORKAL_ERROR_FAILED`, after it has already replaced the callback.
- `vorkal_last_error` can run out of memory building texts it never returns, and each text function builds both texts to return one.

A failed allocation should be reported as out of memory and leave the kept paths and the callback unchanged. Reading a range error should need no allocation, because that is when a host most needs the answer. Other results stay the same.

The common thread is what these entry points do when an allocation fails. The C header describes `VORKAL_ERROR_OUT_OF_MEMORY` as "an allocation failed; nothing was kept", and a host in another language has only that code to go by. Three places fall short of it, each in a different way, so I treat them as one job and not as separate clean-ups.

The first is `vorkal_set_runtime_path`. It calls `runtimePaths.emplace_back()` before it has anything to store, then converts the path with `FromUtf8` into that new entry. Both the conversion and `Diagnostics::VendorLibrary()`, which returns a record with two strings, can throw. The only cleanup is the `pop_back` on the branch where `vklSetRuntimePath` refuses the path, so an exception skips it and the entry stays at the back of the list.

Take a list holding {A} and a call with path B whose conversion runs out of memory. Today the call leaves {A, an entry with empty text}, although the loader was never given that entry. If the library is loaded, the next accepted path C gives three entries, because older ones are dropped only when nothing is loaded. The loader is not harmed, since it never got the stray address, but the list no longer says what was handed over.

I build the record in a local list called `pending` and move it across with `splice` once the loader has accepted it. In the same example the failed call leaves {A}, and C then gives {A, C}. The local list is destroyed on every early exit, whether by exception or by refusal, so the explicit `pop_back` is no longer needed.

A catch block that pops the entry and rethrows would also work, but it repeats the cleanup for each way out. A local `RuntimePath` copied into the list afterwards would not work at all: the loader keeps the address of `args`, and `args` points into `text`. `std::list::splice` relinks the node without moving or copying the element, so the address given to the loader stays valid. It also allocates nothing, so no step after the acceptance can fail for lack of memory.

The order around the acceptance still matters. When no library was loaded, the older records can go because the loader now holds only the one in `pending`. I clear the kept list first and splice afterwards, which gives the same contents as erasing everything before the last entry. The example in the comment still holds: {A}, then {A, B} while loaded, then {C} after a close.

The second place is `vorkal_set_log_callback`. It stores the new pair in `logCallback` and only then calls `Shared::Logger::Instance()`, which builds the logger on first use and sets up its default path. If that allocation fails, the single `catch (...)` answers `VORKAL_ERROR_FAILED`, and the pair has already been replaced. The host is told the call failed, yet its new callback and context are stored.

I fetch the logger first and store the pair after that. The rule in the existing comment, that the pair is stored before the observer is set, is kept, because the first forwarded line must find the new callback. `SetLineObserver` takes two pointers and probably cannot fail, so `Instance()` is the step worth moving ahead. A failed allocation there now answers `VORKAL_ERROR_OUT_OF_MEMORY`, which is a result a caller can notice.

The third place is reading the last failure. `vorkal_last_error` returns three numbers, but it goes through `LastFailureTexts`, which first copies the operation and the message into two strings that are then thrown away. Suppose a range error is active with feature 6 and a message too long for the string object's own storage, and memory is exhausted. Today the copy throws, the answer is `VORKAL_ERROR_OUT_OF_MEMORY`, and the record stays as the caller left it. With the numbers read on their own, the same call answers `VORKAL_OK` with result `VORKAL_ERROR_RANGE`, code 0 and feature 6.

So I split the reading into `FillLastFailure` for the numbers and a direct path for the texts. For a range error, `LastFailureText` passes the thread's own string to `PutText`, which copies into the caller's buffer. For a logged failure, it converts only the text asked for, so converting a long description can no longer make the operation name fail. `Diagnostics::LastFailure()` still returns strings by value, so a logged failure can still meet an allocation. I read it before touching the record, so the record is unchanged if it throws.

The precedence between the two sources must not shift: an active range error still hides a logged failure, both for the numbers and for the texts. With no failure, the record gets `VORKAL_OK`, code 0 and feature -1, and the texts are empty. For the empty text I pass an empty literal and not a default `std::string_view`, because `PutText` hands the data pointer to `memcpy` and a null pointer there is undefined even for zero bytes. A buffer of capacity 0 still gets `VORKAL_ERROR_NO_ROOM` with `*needed` set to 1.

The wrong code in the callback setter comes from exception handling that is written out separately in each function. `Guard` is not the answer for these calls, because it clears the thread's last failure before it runs the body. That would erase exactly what the last-error functions have to report, and the header exempts the log functions from that clearing too. I therefore add a small helper, `Contain`, with the same mapping of `std::bad_alloc` and other exceptions but without the clearing. The last-error functions, `Log` and the callback setter all go through it, and `Log` keeps the results it has today.

`Contain` has no branch for a video range error, since none of these bodies runs a video operation. Its lambdas name `vorkal_result` as their return type because the constants belong to an enum while `vorkal_result` is an `int32_t`, and a body that returns both kinds would not deduce a single type. Invalid arguments keep their handling: a null record or a size below `sizeof *error` is still rejected before anything is read.

The ordinary results are probably covered already, since the C interface test calls the last-error functions and expects `VORKAL_OK`. What is missing is a test that makes allocations fail. It should raise a range error, make every allocation fail, and expect `vorkal_last_error` and both text functions to succeed. It should also fail the logger's first construction from the callback setter and expect `VORKAL_ERROR_OUT_OF_MEMORY`. The kept paths cannot be observed through the C interface, so that part needs either a count of outstanding allocations or a leak check.

@@ -55,6 +55,20 @@
     return Guard(operation, [&] { return PutText(ToUtf8(read()), buffer, capacity, needed); });
 }
 
+// Keeps exceptions inside with the results of Guard, but leaves the thread's last failure alone,
+// which Guard forgets first. For the last-error functions, which have to read it, and the log
+// ones, which must not disturb it.
+template <class Call>
+vorkal_result Contain(Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return VORKAL_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        return VORKAL_ERROR_FAILED;
+    }
+}
+
 struct LogCallback {
     vorkal_log_callback callback = nullptr;
     void* context = nullptr;
@@ -133,9 +147,11 @@
         // Held over the vendor call too, so the order of the list is the order in which the loader
         // got the paths.
         const std::lock_guard<std::mutex> lock(runtimePathsLock);
-        // The entry is made first and filled in place, since the loader must be given the address
-        // of the kept record and not of a local one.
-        RuntimePath& kept = runtimePaths.emplace_back();
+        // Filled in a list of its own and moved to the kept ones once the loader has accepted it,
+        // so an exception or a refusal leaves those as they were. The loader is given the address
+        // of the node, which stays the same when the node changes lists.
+        std::list<RuntimePath> pending;
+        RuntimePath& kept = pending.emplace_back();
         kept.text = FromUtf8(path);
         kept.args.Size = sizeof kept.args;
         kept.args.RuntimePath = kept.text.c_str();
@@ -143,18 +159,18 @@
         // may go.
         const bool loaded = VorkalApi::Diagnostics::VendorLibrary().Source != VorkalApi::VendorLibrarySource::NotLoaded;
         if (vklSetRuntimePath(&kept.args) != VKL_RESULT_SUCCESS) {
-            // Only the refused entry goes. The older ones stay, as the loader may still hold the
-            // one it accepted last.
-            runtimePaths.pop_back();
+            // Only the refused entry goes, with its list. The older ones stay, as the loader may
+            // still hold the one it accepted last.
             return VORKAL_ERROR_FAILED;
         }
         // For example, A set before a load gives {A}, B set while the library is loaded gives {A,
         // B}, and C set after it was closed leaves {C}.
         if (!loaded) {
-            // The range stops before the last entry, so the one just accepted stays; with a single
-            // entry the range is empty.
-            runtimePaths.erase(runtimePaths.begin(), std::prev(runtimePaths.end()));
-        }
+            // The loader now holds the entry in pending alone.
+            runtimePaths.clear();
+        }
+        // Allocates nothing, so the accepted entry is always kept.
+        runtimePaths.splice(runtimePaths.end(), pending);
         return VORKAL_OK;
     });
 }
@@ -163,37 +179,23 @@
 
 namespace {
 
-// The thread's last failure as texts: the range error, else the library's logged failure.
-bool LastFailureTexts(std::string& operation, std::string& message, vorkal_error* error) {
+// The numbers of the thread's last failure: the range error, else the library's logged failure,
+// else none. A range error is answered without any allocation.
+void FillLastFailure(vorkal_error& error) {
     const RangeError& range = ThreadRangeError();
     // A range error hides a logged failure for as long as it is active.
     if (range.active) {
-        // The texts are copied before *error is touched: a copy that runs out of memory leaves the
-        // caller's record as it was.
-        operation = range.operation;
-        message = range.message;
-        if (error != nullptr) {
-            error->result = VORKAL_ERROR_RANGE;
-            error->code = 0;
-            error->feature = range.feature;
-        }
-        return true;
+        error.result = VORKAL_ERROR_RANGE;
+        error.code = 0;
+        error.feature = range.feature;
+        return;
     }
+    // Read before the record is touched: running out of memory here leaves it as it was.
     const std::optional<VorkalApi::LoggedFailure> logged = VorkalApi::Diagnostics::LastFailure();
-    if (!logged) {
-        // Nothing is written in this case, so callers pass empty strings and fill the record
-        // themselves.
-        return false;
-    }
-    operation = ToUtf8(logged->Operation);
-    message = ToUtf8(logged->Description);
-    if (error != nullptr) {
-        error->result = VORKAL_ERROR_FAILED;
-        error->code = logged->Code;
-        // -1 means that no single feature is named, which holds for every logged failure.
-        error->feature = -1;
-    }
-    return true;
+    error.result = logged ? VORKAL_ERROR_FAILED : VORKAL_OK;
+    error.code = logged ? logged->Code : 0;
+    // -1 means that no single feature is named, which holds for every logged failure.
+    error.feature = -1;
 }
 
 } // namespace
@@ -204,41 +206,33 @@
     if (error == nullptr || error->size < sizeof *error) {
         return VORKAL_ERROR_INVALID_ARGUMENT;
     }
-    // Catches exceptions itself instead of using Guard. Nothing here changes the stored failure,
-    // so it can be read again, also through the two text functions below.
-    try {
-        std::string operation;
-        std::string message;
-        if (!LastFailureTexts(operation, message, error)) {
-            // The return value says whether the reading worked; error->result says what failed,
-            // with VORKAL_OK for no failure.
-            error->result = VORKAL_OK;
-            error->code = 0;
-            error->feature = -1;
-        }
-        return VORKAL_OK;
-    } catch (const std::bad_alloc&) {
-        return VORKAL_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return VORKAL_ERROR_FAILED;
-    }
+    // Contain instead of Guard: nothing here changes the stored failure, so it can be read again,
+    // also through the two text functions below.
+    return Contain([&]() -> vorkal_result {
+        // The return value says whether the reading worked; error->result says what failed,
+        // with VORKAL_OK for no failure.
+        FillLastFailure(*error);
+        return VORKAL_OK;
+    });
 }
 
 namespace {
 
+// One text of the failure that FillLastFailure describes; the other one is not touched.
 vorkal_result LastFailureText(bool wantOperation, char* buffer, uint32_t capacity, uint32_t* needed) {
-    try {
-        std::string operation;
-        std::string message;
-        // The answer can be ignored: without a failure both strings are still empty, and the
-        // caller gets an empty text with VORKAL_OK.
-        LastFailureTexts(operation, message, nullptr);
-        return PutText(wantOperation ? operation : message, buffer, capacity, needed);
-    } catch (const std::bad_alloc&) {
-        return VORKAL_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return VORKAL_ERROR_FAILED;
-    }
+    return Contain([&]() -> vorkal_result {
+        const RangeError& range = ThreadRangeError();
+        if (range.active) {
+            // Straight from the thread's record into the caller's buffer, without an allocation.
+            return PutText(wantOperation ? range.operation : range.message, buffer, capacity, needed);
+        }
+        const std::optional<VorkalApi::LoggedFailure> logged = VorkalApi::Diagnostics::LastFailure();
+        if (!logged) {
+            // Without a failure the text is empty, which is an answer and not an error.
+            return PutText("", buffer, capacity, needed);
+        }
+        return PutText(ToUtf8(wantOperation ? logged->Operation : logged->Description), buffer, capacity, needed);
+    });
 }
 
 } // namespace
@@ -265,17 +259,13 @@
 // Converts the text and passes it to the Logger member given. The log file path goes the same way
 // as a message, because the three members share one signature.
 vorkal_result Log(const char* message, void (Shared::Logger::*write)(const std::u16string&)) {
-    try {
+    return Contain([&]() -> vorkal_result {
         if (message == nullptr) {
             return VORKAL_ERROR_INVALID_ARGUMENT;
         }
         (Shared::Logger::Instance().*write)(FromUtf8(message));
         return VORKAL_OK;
-    } catch (const std::bad_alloc&) {
-        return VORKAL_ERROR_OUT_OF_MEMORY;
-    } catch (...) {
-        return VORKAL_ERROR_FAILED;
-    }
+    });
 }
 
 } // namespace
@@ -293,17 +283,18 @@
 }
 
 extern "C" vorkal_result vorkal_set_log_callback(vorkal_log_callback callback, void* context) {
-    try {
+    return Contain([&]() -> vorkal_result {
+        // Fetched first, as the logger is built on first use and that can run out of memory; the
+        // callback set before then stays in place.
+        Shared::Logger& logger = Shared::Logger::Instance();
         // Stored before the observer is set, so the first line forwarded already finds the new
         // callback and context.
         logCallback = LogCallback{callback, context};
         // ForwardLine takes the host's context from logCallback, so the logger is given none. A
         // null callback removes the observer, and lines are no longer converted for nobody.
-        Shared::Logger::Instance().SetLineObserver(callback != nullptr ? &ForwardLine : nullptr, nullptr);
-        return VORKAL_OK;
-    } catch (...) {
-        return VORKAL_ERROR_FAILED;
-    }
+        logger.SetLineObserver(callback != nullptr ? &ForwardLine : nullptr, nullptr);
+        return VORKAL_OK;
+    });
 }
 
 // ---- Diagnostics --------------------------------------------------------------------------------
